Large draws from the Normal and StudentT laws take more time than they need. The logarithm behind these samples, and for StudentT the exponential as well, is computed for one point at a time as a long chain of polynomial steps, each waiting for the one before. A draw may ask for up to ten million samples, so this adds up. Make big draws of these two laws cheaper per sample. A given seed must still produce exactly the same values, in the same order and for any sample count, and overflow must still be reported for the same sample.

The cost of the two polar laws sits in the two series. PortableLog runs a loop over kLogSeries in which each step is `r = (r + kLogSeries[i]) * z`, and Expm1Reduced does the same over kExpSeries with `tail`. Every step needs the result of the previous one, so a processor with wide arithmetic units still does one addition and one multiplication at a time and waits for each.

The Normal law pays for one logarithm per pair of values. StudentT pays for a logarithm and an exponential for every value, because its lambda calls PortableLog and then PortableExpm1 for each point. With MaxExperiments at ten million, a full StudentT draw evaluates both series ten million times. I have no timing for this, but the arithmetic in these loops is probably a large share of the work, next to the generator and the square root.

The obvious way to shorten such a chain is to regroup the polynomial so that parts of it run in parallel. I rule that out, because regrouping changes the rounding and therefore the last bits of the samples. The module promises that one seed gives the same values on every platform, and people may have kept sample files made from a seed. Fewer series terms or std::log would break the same promise.

What remains is to keep each evaluation as it is and run several of them side by side. Different points do not depend on each other, so eight points can go through the same Horner step together. The inner loop then has a fixed count and independent iterations, which is a form that compilers vectorise well. Each lane still performs the same operations in the same order as the scalar code.

I therefore put the formulas into two templates over an array of lanes, LogLanes and Expm1Lanes. PortableLog and PortableExpm1 become calls with a single lane. That matters more to me than the few lines it saves: with a separate scalar version and block version, somebody could adjust one and forget the other, and the public functions would no longer describe what the samples are made of.

Preparing each lane stays scalar. For the logarithm this is std::frexp, the adjustment by kSqrtHalf and the division that gives `s`; for the exponential it is the choice of `k` and `r`. The final std::ldexp calls are scalar too. They are library calls or short branches that do not vectorise easily, and replacing them with bit manipulation would be riskier than this change warrants.

The exponential needs care because PortableExpm1 has several early returns. The ones for x above kLargestExponent and below -40 stay in the public function, so the lanes only handle the range between. StudentT cannot leave that range: the coordinates are multiples of 2^-52, so `w` is at least 2^-104 and below 1, and with ν above 2 the argument lies between 0 and about 72.

The early return for |x| up to half of kLn2High becomes k = 0, which makes r equal to x. The final expression is then `std::ldexp(p, 0) + (std::ldexp(1.0, 0) - 1)`, that is p plus zero, so nothing changes. For x = 0.25 the present code returns the series value directly, about 0.284025, and the new path returns the same p. For x = 1 both compute k = 1, r about 0.306853 and p about 0.359141, and both return 2p + 1, about 1.718282. I keep the explicit test for the small range instead of relying on std::floor, because it is the same comparison that decides today which arguments skip the reduction.

A concrete point shows the same for the laws. Take u = v = 0.5, so w = 0.5. The logarithm is about -0.693147, and the Normal factor is sqrt(2.772589), about 1.665109, which gives 0.832555 for both values before scaling. With ν = 8, StudentT has the exponent 0.173287, then e^x - 1 of about 0.189207, and a value of about 0.86996 before scaling. The present and the new expressions multiply and divide in the same order, so these agree in every bit and not only in the digits I write here.

The order of the random numbers has to survive as well. NextDiscPoint keeps rejecting and accepting exactly as it does now, and the block version just calls it eight times in a row. The n-th accepted point is therefore the same as before. In the Normal block I store the value from `u` and then the value from `v` of each point, which is the order that the `spare` logic produces today.

A block usually holds more values than the last samples need. Five Normal samples use the first two points and the `u` value of the third, and the other eleven of the sixteen values are discarded. The generator runs further ahead than it does now, but DrawSamples receives a seed and not a generator, so no later draw can notice. The block size is fixed and does not follow the sample count, so the first samples still do not depend on how many are requested. The price is that a draw of one sample computes a whole block, which is negligible.

I leave Fill alone and place a small adapter on top of it that hands out a block value by value. This way the overflow test, its message with the sample number and the fact that earlier samples are already written keep a single implementation. Rectangular and Triangular do not go through either series, so they continue to call Fill directly and gain nothing from blocks.

One thing to check outside this code is the build. If the flags let the compiler fuse a multiplication and an addition, it could do so differently in the new loops than in the old ones. The portability promise probably already requires fusing to be disabled, since otherwise results could differ between platforms today, but I want to confirm it. The actual speed gain also depends on the optimisation level, so it should be measured before anyone quotes a figure.

Tests should compare bits, not tolerances. I would record the present output of Normal and StudentT for a few seeds and several ν, and compare it for sizes on both sides of the block limits: 1, 7, 8, 9, 15, 16 and 17. A shorter draw should equal the start of a longer one, and a draw that overflows should name the same sample as before. For the public functions, useful points are a subnormal argument and values around √½ for PortableLog, and for PortableExpm1 values around half of ln 2, around -40, around the switch at k = 56 and just either side of kLargestExponent.

@@ -41,11 +41,61 @@
   return c;
 }();
 
-// e^r − 1 for |r| ≤ ln2 / 2, by its Taylor series.
-double Expm1Reduced(double r) {
-  double tail = 0;
-  for (std::size_t k = kExpSeries.size(); k-- > 1;) tail = (tail + kExpSeries[k]) * r;
-  return r + (r * r) * (kExpSeries[0] + tail);
+// Values worked out side by side, with the same steps in each lane, for the compiler to vectorise.
+constexpr std::size_t kLanes = 8;
+template <std::size_t N>
+using Lanes = std::array<double, N>;
+
+// ln x of each lane, for positive finite x.
+template <std::size_t N>
+Lanes<N> LogLanes(const Lanes<N>& x) {
+  // x = 2^k·(1 + f) with 1 + f in [√½, √2); f is exact.
+  Lanes<N> k{}, f{}, s{}, z{}, r{};
+  for (std::size_t i = 0; i < N; ++i) {
+    assert(x[i] > 0 && std::isfinite(x[i]));
+    int exponent = 0;
+    double m = std::frexp(x[i], &exponent);
+    if (m < kSqrtHalf) {
+      m *= 2;
+      --exponent;
+    }
+    k[i] = exponent;
+    f[i] = m - 1;
+    s[i] = f[i] / (2 + f[i]);
+    z[i] = s[i] * s[i];
+  }
+  for (std::size_t j = kLogSeries.size(); j-- > 0;) {
+    for (std::size_t i = 0; i < N; ++i) r[i] = (r[i] + kLogSeries[j]) * z[i];
+  }
+  Lanes<N> ln{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const double halfSquare = 0.5 * f[i] * f[i];
+    ln[i] = k[i] * kLn2High - ((halfSquare - (s[i] * (halfSquare + r[i]) + k[i] * kLn2Low)) - f[i]);
+  }
+  return ln;
+}
+
+// e^x − 1 of each lane, for x from −40 to kLargestExponent.
+template <std::size_t N>
+Lanes<N> Expm1Lanes(const Lanes<N>& x) {
+  // x = k·ln 2 + r with |r| ≤ ln2 / 2: e^x − 1 = 2^k·(1 + p) − 1, p = e^r − 1 by its Taylor series.
+  Lanes<N> k{}, r{}, tail{};
+  for (std::size_t i = 0; i < N; ++i) {
+    assert(x[i] >= -40 && x[i] <= kLargestExponent);
+    const bool reduced = std::abs(x[i]) <= 0.5 * kLn2High;
+    k[i] = reduced ? 0.0 : std::floor(x[i] * kInverseLn2 + 0.5);
+    r[i] = (x[i] - k[i] * kLn2High) - k[i] * kLn2Low;
+  }
+  for (std::size_t j = kExpSeries.size(); j-- > 1;) {
+    for (std::size_t i = 0; i < N; ++i) tail[i] = (tail[i] + kExpSeries[j]) * r[i];
+  }
+  Lanes<N> y{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const double p = r[i] + (r[i] * r[i]) * (kExpSeries[0] + tail[i]);
+    const int ki = static_cast<int>(k[i]);
+    y[i] = ki > 56 ? std::ldexp(1 + p, ki) : std::ldexp(p, ki) + (std::ldexp(1.0, ki) - 1);
+  }
+  return y;
 }
 
 // Uniform values from the 53 top bits of std::mt19937_64.
@@ -77,6 +127,22 @@
   }
 }
 
+// The next kLanes points in the order of their draws, one per lane.
+struct DiscPoints {
+  Lanes<kLanes> u, v, w;
+};
+
+DiscPoints NextDiscPoints(Uniform53& uniforms) {
+  DiscPoints points{};
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const DiscPoint p = NextDiscPoint(uniforms);
+    points.u[i] = p.u;
+    points.v[i] = p.v;
+    points.w[i] = p.w;
+  }
+  return points;
+}
+
 }  // namespace
 
 void CheckSampling(const SampleDistribution& d, std::int64_t n) {
@@ -112,39 +178,32 @@
   }
 }
 
+// The same with z(i) taken in order from the arrays that nextBlock() returns; what the last
+// one has beyond the samples is dropped.
+template <class NextBlock>
+void FillFromBlocks(double centre, double scale, std::span<double> samples, NextBlock&& nextBlock) {
+  decltype(nextBlock()) block{};
+  std::size_t used = block.size();
+  Fill(centre, scale, samples, [&] {
+    if (used == block.size()) {
+      block = nextBlock();
+      used = 0;
+    }
+    return block[used++];
+  });
+}
+
 }  // namespace
 
 double PortableLog(double x) {
-  assert(x > 0 && std::isfinite(x));
-  int exponent = 0;
-  double m = std::frexp(x, &exponent);
-  if (m < kSqrtHalf) {
-    m *= 2;
-    --exponent;
-  }
-  // x = 2^k·(1 + f) with 1 + f in [√½, √2); f is exact.
-  const double k = exponent;
-  const double f = m - 1;
-  const double s = f / (2 + f);
-  const double z = s * s;
-  double r = 0;
-  for (std::size_t i = kLogSeries.size(); i-- > 0;) r = (r + kLogSeries[i]) * z;
-  const double halfSquare = 0.5 * f * f;
-  return k * kLn2High - ((halfSquare - (s * (halfSquare + r) + k * kLn2Low)) - f);
+  return LogLanes(Lanes<1>{x})[0];
 }
 
 double PortableExpm1(double x) {
   assert(std::isfinite(x));
   if (x > kLargestExponent) return std::numeric_limits<double>::infinity();
   if (x < -40) return -1;  // e^x is below half a unit of 1
-  if (std::abs(x) <= 0.5 * kLn2High) return Expm1Reduced(x);
-  // x = k·ln 2 + r with |r| ≤ ln2 / 2: e^x − 1 = 2^k·(1 + p) − 1, p = e^r − 1.
-  const double k = std::floor(x * kInverseLn2 + 0.5);
-  const double r = (x - k * kLn2High) - k * kLn2Low;
-  const double p = Expm1Reduced(r);
-  const int ki = static_cast<int>(k);
-  if (ki > 56) return std::ldexp(1 + p, ki);
-  return std::ldexp(p, ki) + (std::ldexp(1.0, ki) - 1);
+  return Expm1Lanes(Lanes<1>{x})[0];
 }
 
 void DrawSamples(const SampleDistribution& distribution, std::uint64_t seed, std::span<double> samples) {
@@ -153,23 +212,20 @@
   const double centre = distribution.centre;
   const double u = distribution.u;
   switch (distribution.law) {
-    case SampleLaw::Normal: {
-      // Both values of each point; the second of the last one is dropped when n is odd.
-      double spare = 0;
-      bool haveSpare = false;
-      Fill(centre, u, samples, [&] {
-        if (haveSpare) {
-          haveSpare = false;
-          return spare;
+    case SampleLaw::Normal:
+      // Both values of each point, next to each other.
+      FillFromBlocks(centre, u, samples, [&] {
+        const DiscPoints p = NextDiscPoints(uniforms);
+        const Lanes<kLanes> ln = LogLanes(p.w);
+        Lanes<2 * kLanes> z{};
+        for (std::size_t i = 0; i < kLanes; ++i) {
+          const double factor = std::sqrt(-2 * ln[i] / p.w[i]);
+          z[2 * i] = p.u[i] * factor;
+          z[2 * i + 1] = p.v[i] * factor;
         }
-        const DiscPoint p = NextDiscPoint(uniforms);
-        const double factor = std::sqrt(-2 * PortableLog(p.w) / p.w);
-        spare = p.v * factor;
-        haveSpare = true;
-        return p.u * factor;
+        return z;
       });
       return;
-    }
     case SampleLaw::Rectangular:
       Fill(centre, std::sqrt(3.0) * u, samples, [&] { return uniforms.NextSigned(); });
       return;
@@ -183,9 +239,13 @@
     case SampleLaw::StudentT: {
       // Bailey: t = u·sqrt(ν·(w^(−2/ν) − 1)/w), one value per point.
       const double nu = *distribution.dof;
-      Fill(centre, u * std::sqrt((nu - 2) / nu), samples, [&] {
-        const DiscPoint p = NextDiscPoint(uniforms);
-        return p.u * std::sqrt(nu * PortableExpm1(-2 * PortableLog(p.w) / nu) / p.w);
+      FillFromBlocks(centre, u * std::sqrt((nu - 2) / nu), samples, [&] {
+        const DiscPoints p = NextDiscPoints(uniforms);
+        Lanes<kLanes> z = LogLanes(p.w);
+        for (double& value : z) value = -2 * value / nu;
+        z = Expm1Lanes(z);
+        for (std::size_t i = 0; i < kLanes; ++i) z[i] = p.u[i] * std::sqrt(nu * z[i] / p.w[i]);
+        return z;
       });
       return;
     }
